The frame log is supposed to observe the program without slowing it, but the work after each buffer swap is heavier than it needs to be. With FRAME_LOG set, every frame pays for three floating-point-to-decimal conversions. With it unset, or naming a file that cannot be opened, the lookup or the failed open is repeated after every swap. Please make this per-frame work cheaper. Whether to log should be settled at the first swap. Line layout stays, and each frame's line still reaches the file before the swap returns. Times should be nanosecond-exact and use a decimal point in any locale.

The expensive spot is the tail of glXSwapBuffers, after realSwap returns. It runs once per frame on the thread that draws, inside the loop whose timing is being recorded. The shown time is taken before the logging, so logging does not lengthen the frame it describes. It does delay the return to the program, though. If an event is already waiting, the next frame starts later by that amount, so the measuring tool leaks into what it measures.

With a log open, each frame goes through fprintf with three %.9f conversions. Converting a double to exact decimal text is among the slower things printf does, because it has to round correctly for any value. Yet these values begin as two integers from clock_gettime. The function seconds turns them into a double, and fprintf then turns that double back into the same digits. Both conversions are avoidable if the times stay integers throughout.

Without a log, the waste is different. The condition tests frameLog and then calls getenv, and since frameLog stays NULL the environment is searched again after every swap. If FRAME_LOG names a file that cannot be opened, it is worse: every swap calls getenv twice and retries fopen, which is a system call that fails each time. Tying the decision to framesShown being 0 does it once. The consequence is that a path which only becomes usable later is no longer picked up. I accept that, because such a log would lack its renderer and first lines anyway, as those are written only when framesShown is 0.

The tempting bigger step is to collect frames in memory and write them in batches or at exit, which would also remove the per-frame fflush. I decide against it. A benchmark probably stops the program by a signal, and then every unwritten line would be lost. Something may also be reading the file while the program runs, which still has to be checked. So I keep one fflush per frame and cut only the work in front of it. The write to the kernel therefore remains, and the gain is limited to the formatting and the repeated lookups.

The clock function returns a long long count of nanoseconds, and a small helper, putTime, writes such a count as seconds with nine decimals. It collects digits from the last to the first, at least ten of them, so that one digit always stands before the point. Then it emits them in reverse and places the point when nine digits remain. The frame line is assembled in a local buffer of 96 characters. Its longest possible content is 72: six for the word and its space, three times of at most 21 characters, two separating spaces and the newline.

Two examples show that the text stays the same. Suppose clock_gettime gives 12345 seconds and 5 nanoseconds. Today the double is about 12345.000000005 and %.9f prints 12345.000000005. With integers the count is 12345000000005, whose last nine digits are 000000005, so the helper prints 12345.000000005 as well. The second example is a time that was never taken. Both frameStart and eventTaken start at -1.0, which prints as -1.000000000 when a swap comes without a glClear or before any XNextEvent. I represent that state as minus one second in nanoseconds. The helper writes the sign, then 1, the point and nine zeros, which gives the same text. The test in glClear for a negative frameStart keeps its meaning.

The text can differ in two situations, and in both the new text is the better one. A double cannot tell neighbouring nanoseconds apart once the monotonic clock passes 2^23 seconds, about 97 days, so the last digit can be off today; the integer count stays exact. Also, %.9f follows the locale, so a program that calls setlocale under a German setting, for example, gets a comma in its times. The helper always writes a point, which is what a parser of this log most likely expects.

The first line has to follow the same rule, or a single log could mix commas and points. I therefore format shown with putTime there too and pass it to fprintf as a string. That line and the renderer line are written once, so they can stay with fprintf. The shown time is still taken before the file is opened, so opening the log does not count towards the first frame.

A test should pin the text of putTime for minus one second, zero, a count under one second, and 12345000000005. It should also run a program for a few frames with FRAME_LOG set and check that the renderer line, the first line and one frame line per swap appear in that order, each frame line being readable as soon as its swap returns. A run with an unopenable path should show a single attempt to open it.

@@ -13,14 +13,16 @@
 #include <time.h>
 
 static FILE* frameLog = NULL;
-static double frameStart = -1.0;
-static double eventTaken = -1.0;
+// Times are kept in whole nanoseconds; minus one second stands for "not taken yet".
+#define NS_PER_SECOND 1000000000LL
+static long long frameStart = -NS_PER_SECOND;
+static long long eventTaken = -NS_PER_SECOND;
 static int framesShown = 0;
 
-static double seconds(void) {
+static long long now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    return (long long)t.tv_sec * NS_PER_SECOND + (long long)t.tv_nsec;
 }
 
 // VmHWM of this process in kB: the most it has held resident so far.
@@ -44,8 +46,8 @@
     if (!realClear) {
         *(void**)&realClear = dlsym(RTLD_NEXT, "glClear"); // the POSIX way to a function pointer
     }
-    if (frameStart < 0.0) {
-        frameStart = seconds();
+    if (frameStart < 0) {
+        frameStart = now();
     }
     realClear(mask);
 }
@@ -57,8 +59,29 @@
         *(void**)&realNext = dlsym(RTLD_NEXT, "XNextEvent");
     }
     const int result = realNext(display, event);
-    eventTaken = seconds();
+    eventTaken = now();
     return result;
+}
+
+// Writes a time in seconds with nine decimals, always with a point, and returns the end of the text (no '\0').
+static char* putTime(char* at, long long nanoseconds) {
+    char digits[24];
+    int count = 0;
+    unsigned long long rest = (unsigned long long)(nanoseconds < 0 ? -nanoseconds : nanoseconds);
+    while (count < 10 || rest > 0) { // last digit first, and at least one before the point
+        digits[count++] = (char)('0' + rest % 10);
+        rest /= 10;
+    }
+    if (nanoseconds < 0) {
+        *at++ = '-';
+    }
+    while (count > 0) {
+        if (count == 9) {
+            *at++ = '.';
+        }
+        *at++ = digits[--count];
+    }
+    return at;
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
@@ -67,18 +90,28 @@
         *(void**)&realSwap = dlsym(RTLD_NEXT, "glXSwapBuffers");
     }
     realSwap(display, drawable);
-    const double shown = seconds();
-    if (!frameLog && getenv("FRAME_LOG")) {
-        frameLog = fopen(getenv("FRAME_LOG"), "w");
+    const long long shown = now();
+    if (framesShown == 0) {
+        const char* path = getenv("FRAME_LOG");
+        frameLog = path ? fopen(path, "w") : NULL;
     }
     if (frameLog) {
+        char line[96];
         if (framesShown == 0) {
             fprintf(frameLog, "renderer %s\n", (const char*)glGetString(GL_RENDERER));
-            fprintf(frameLog, "first %.9f %ld\n", shown, residentPeakKiB());
+            *putTime(line, shown) = '\0';
+            fprintf(frameLog, "first %s %ld\n", line, residentPeakKiB());
         }
-        fprintf(frameLog, "frame %.9f %.9f %.9f\n", frameStart, shown, eventTaken);
+        memcpy(line, "frame ", 6);
+        char* end = putTime(line + 6, frameStart);
+        *end++ = ' ';
+        end = putTime(end, shown);
+        *end++ = ' ';
+        end = putTime(end, eventTaken);
+        *end++ = '\n';
+        fwrite(line, 1, (size_t)(end - line), frameLog);
         fflush(frameLog);
     }
     ++framesShown;
-    frameStart = -1.0;
+    frameStart = -NS_PER_SECOND;
 }
